The formula text tests leave much of the documented grammar unchecked: functions such as tan, asin and sqrt are never compared with a number, and neither are pi, e or a chain of subtractions or divisions. Named constants are checked only as node text, not by value. The evaluation test also ignores the imaginary part of a result, and a formula that cannot be read ends it with an exception instead of a failure naming that formula. Please cover these cases, plus a few more node forms and refusals, so that a regression in them shows up clearly.

The evaluation loop in this test does two things that I want to put right before I add to it. It dereferences the result of formula_node without asking whether it is ok, and it compares only v->re with the expected number. Beyond that, the header promises a grammar of sixteen ordinary functions plus LambertW, the names pi and e, and named constants, while the numeric checks reach only part of it. A wrong mapping for tan or acosine would probably go unnoticed here.

The unchecked dereference matters because of how MessageOr works. Its operator* calls value(), which is std::get<0> on a variant, so a refused formula throws std::bad_variant_access. Take a mistyped case "sn(u)". Today the loop throws inside the argument of decode_expression_node, and neither the formula nor the reason is printed. With the new lines, the assertion fails with the formula followed by the reader's own message. By analogy with the "foo(x)" refusal, that message should be "unknown function sn at 5 in 'sn(u)'".

The imaginary part is the quieter gap. The evaluator returns a Complex because an intermediate may leave the real line, and the header says that callers judge non-real results. This test is such a caller and does not judge. If a kernel returned the right real part with an imaginary part of 0.1, every case in the loop would still pass. The formulas in the table have real values, so I require v->im to lie within 1e-12 of zero. An exact comparison with zero is tempting, since the kernels have real shortcuts, but I cannot derive from the header that each path gives exactly zero.

I put the three steps from text to number into a helper, formula_value, next to node_text. It returns the first failure it meets, whether that comes from reading, decoding or evaluation, and otherwise returns the evaluated Complex. The alternative is another ASSERT_TRUE in the loop, but the same steps are now needed in three tests, and repeating them would invite the same omission again. MessageOr already converts from a Message, so passing an error on takes one return statement. The helper also accepts FormulaConstants, defaulting to an empty map as node_text does, so the existing cases read as before.

The new numeric cases go into a test of their own, with a single symbol u equal to 0.5. That argument lies inside the domain of every function in the table: asin and acos need at most 1 in magnitude, and log and sqrt need a positive number. I write abs(-u) rather than abs(u), because abs(0.5) would also pass if the function did nothing. For pi and e I use sin(pi*u), which should be 1, and e^u, which should equal std::exp(0.5). I check these by value because I do not want to guess how the node form spells e.

That test needs a different tolerance from the present loop. EXPECT_DOUBLE_EQ allows four units in the last place, which is right for the existing cases and stays there. For functions such as tan or acos, the evaluator may take another route than the standard library, and I have no basis for promising four units. An absolute bound of 1e-12 is still very tight for results that are all of moderate size, and it catches a swapped function or a wrong constant at once.

Two more cases in that table pin the order of repeated operators. With u at 0.5, "1 - u - u" is 0 when read from the left, but would be 1 if the second minus were grouped first. Likewise "1/u/u" is 4 from the left and 1 from the right.

For constants, the present check shows that R becomes its literal and T stays a symbol. I add "R*R_1", where only R is a constant, so that a match on the start of a name would be caught. I also add "h/lam" with the text 6.62607015e-34, which pins that an exponent survives in the literal. Finally, I evaluate "R*T" with the constant R at 8.5 while the named values also hold R at 1 and T at 300. The node carries a literal, so the result is 2550; a symbol left in place would give 300.

The node table gains two forms. "(a + b)*c" shows that parentheses keep a sum whole as a factor, and "pitch*epsilon" shows that names beginning with pi or e are still plain symbols. I avoid exact text for longer chains such as a product of three factors with a quotient, because I would have to assume how they are nested.

The refusals follow rules that the present checks already state. Text that ends too soon reports its length, so both "a*" and "2^" give position 2. A stray closing parenthesis in "a)" should be reported like the stray name in "a b", as unexpected at position 1. The opening comment describes the evaluation as using one fixed set of named values, which stops being true, so it has to name the helper and its inputs instead. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the reading of formula text in two ways: by the exact JSON text of the resulting node,
  * and by the number that node evaluates to. For the first, node_text folds a node or its error
  * message into one string, so accepted and refused formulas are compared alike. For the second,
- * the node goes through decode_expression_node and evaluate_expression with a fixed set of named
- * values.
+ * formula_value takes the node through decode_expression_node and evaluate_expression, with the
+ * named values and constants given to it.
  */
 #include "relation/formula_text.h"
 
@@ -21,6 +21,16 @@
 std::string node_text(std::string_view formula, const FormulaConstants& constants = {}) {
   auto node = formula_node(formula, constants);
   return node.ok() ? json::write_compact(*node) : "error: " + node.message();
+}
+
+// The number a formula stands for, or the message of the first step that fails.
+MessageOr<Complex> formula_value(std::string_view formula, const NamedValues& values,
+                                 const FormulaConstants& constants = {}) {
+  auto written = formula_node(formula, constants);
+  if (!written.ok()) return written.error();
+  auto node = decode_expression_node(*written);
+  if (!node.ok()) return node.error();
+  return evaluate_expression(*node, values);
 }
 
 // Whole strings are compared, so the order of factors and the spelling of numbers count too:
@@ -43,6 +53,9 @@
       {"1.5e-3", R"({"n":1.5e-3})"},
       {".5", R"({"n":0.5})"},
       {"x_2 + y1", R"({"+":[{"s":"x_2"},{"s":"y1"}]})"},
+      {"(a + b)*c", R"({"*":[{"+":[{"s":"a"},{"s":"b"}]},{"s":"c"}]})"},
+      // Names that merely begin with "pi" or "e" are symbols.
+      {"pitch*epsilon", R"({"*":[{"s":"pitch"},{"s":"epsilon"}]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(node_text(c.formula), c.node) << c.formula;
 }
@@ -50,6 +63,14 @@
 // T is not in the constants map and so stays a symbol node.
 TEST(FormulaText, WritesNamedConstantsAsTheirLiterals) {
   EXPECT_EQ(node_text("R*T", {{"R", "8.31446261815324"}}), R"({"*":[{"n":8.31446261815324},{"s":"T"}]})");
+  // Only the whole name counts, and an exponent in the number text is kept.
+  EXPECT_EQ(node_text("R*R_1", {{"R", "8.5"}}), R"({"*":[{"n":8.5},{"s":"R_1"}]})");
+  EXPECT_EQ(node_text("h/lam", {{"h", "6.62607015e-34"}}),
+            R"({"*":[{"n":6.62607015e-34},{"^":[{"s":"lam"},{"n":-1}]}]})");
+  // The node holds a literal, so a named value R has no say in the result.
+  auto v = formula_value("R*T", {{"R", 1.0}, {"T", 300.0}}, {{"R", "8.5"}});
+  ASSERT_TRUE(v.ok()) << v.message();
+  EXPECT_DOUBLE_EQ(v->re, 2550.0);
 }
 
 // Positions count from 0. Text that ends too soon reports its length (3 for 'a +'), and an unknown
@@ -58,7 +79,10 @@
   EXPECT_EQ(node_text("foo(x)"), "error: unknown function foo at 6 in 'foo(x)'");
   EXPECT_EQ(node_text("(a + b"), "error: missing ')' at 6 in '(a + b'");
   EXPECT_EQ(node_text("a +"), "error: a formula ends too soon at 3 in 'a +'");
+  EXPECT_EQ(node_text("a*"), "error: a formula ends too soon at 2 in 'a*'");
+  EXPECT_EQ(node_text("2^"), "error: a formula ends too soon at 2 in '2^'");
   EXPECT_EQ(node_text("a b"), "error: unexpected 'b' at 2 in 'a b'");
+  EXPECT_EQ(node_text("a)"), "error: unexpected ')' at 1 in 'a)'");
   EXPECT_EQ(node_text("a $ b"), "error: unexpected '$' at 2 in 'a $ b'");
   EXPECT_EQ(node_text("LambertW(x, 1)"), "error: only the branch -1 follows LambertW's argument at 12 in 'LambertW(x, 1)'");
 }
@@ -79,13 +103,47 @@
   };
   const NamedValues values = {{"x", 1000.0}, {"d", 2.0}, {"theta", 0.5}, {"n", 3.0}, {"a", 1000.0}, {"b", 2.0}};
   for (const Case& c : cases) {
-    auto node = decode_expression_node(*formula_node(c.formula, {}));
-    ASSERT_TRUE(node.ok()) << c.formula;
-    auto v = evaluate_expression(*node, values);
-    ASSERT_TRUE(v.ok()) << c.formula;
+    auto v = formula_value(c.formula, values);
+    ASSERT_TRUE(v.ok()) << c.formula << ": " << v.message();
     // This allows a difference of four units in the last place, because the node takes other steps
     // than the C++ expression: a quotient, for one, is a product with a power -1.
     EXPECT_DOUBLE_EQ(v->re, c.value) << c.formula;
+    EXPECT_NEAR(v->im, 0.0, 1e-12) << c.formula;
+  }
+}
+
+// What the cases above leave out, at an argument inside the domain of every function here. The
+// bound is wider than above because the evaluator may take another route than <cmath>.
+TEST(FormulaText, EvaluatesTheRestOfTheGrammar) {
+  const double u = 0.5;
+  struct Case {
+    const char* formula;
+    double value;
+  } cases[] = {
+      {"cos(u)", std::cos(u)},
+      {"tan(u)", std::tan(u)},
+      {"asin(u)", std::asin(u)},
+      {"acos(u)", std::acos(u)},
+      {"atan(u)", std::atan(u)},
+      {"log(u)", std::log(u)},
+      {"log1p(u)", std::log1p(u)},
+      {"sqrt(u)", std::sqrt(u)},
+      {"abs(-u)", u},
+      {"sinh(u)", std::sinh(u)},
+      {"cosh(u)", std::cosh(u)},
+      {"tanh(u)", std::tanh(u)},
+      {"sin(pi*u)", 1.0},
+      {"e^u", std::exp(u)},
+      // Repeated differences and quotients are taken from the left.
+      {"1 - u - u", 0.0},
+      {"1/u/u", 4.0},
+  };
+  const NamedValues values = {{"u", u}};
+  for (const Case& c : cases) {
+    auto v = formula_value(c.formula, values);
+    ASSERT_TRUE(v.ok()) << c.formula << ": " << v.message();
+    EXPECT_NEAR(v->re, c.value, 1e-12) << c.formula;
+    EXPECT_NEAR(v->im, 0.0, 1e-12) << c.formula;
   }
 }
 
